When a text node is asked for its own description, it first writes again all the sibling texts that directly precede it, into a string that is then thrown away. This is done only to learn whether a separating blank is needed. Describing every member of a long run of texts one by one therefore costs work that grows with the square of the run. Deciding the form of one text should not depend on how many texts stand before it. The written output must stay exactly as it is, both for a single node and for callers of `appendTextDescription`, and the comments should explain why this is sound.

`appendDescription` handles a text that stands in its parent's list by walking back to the first member of the run of text siblings. It then calls `appendTextDescription` for each text from there up to its own index. Each earlier text goes into a local `scratch` string that is discarded, and only the returned bool survives as `previousNeedsBlank` for the next turn. The comment at the top of the file gives the reason: the answer for one text is an input for the next, so the run has to be replayed.

The cost follows directly from that. In a run of four texts, describing each one alone takes one, two, three and four calls of `appendTextDescription`, ten in all, although only four of them produce text that anyone keeps. For the last text of a run of a thousand, 999 calls serve only to set one flag.

The replay would be justified if the answer really depended on the flags passed in, so I check that first. The function returns whether something was appended and whether the last character of `out` is not one of the four characters that `isXMLWhitespace` accepts. A text that contains a visible character is always appended, and it is appended last, after any separating blank. The last character of `out` is then the last character of the text, whatever the neighbours are.

That leaves the texts without a visible character. A null text answers false. By the function's contract, white space alone may be left out, as a first child or after another text when no text follows, and an omitted text answers false as well. If it is written, it ends in a blank, tab, line feed or carriage return, so the answer is false again. The flags decide whether such a text appears, but they never change what it answers.

The empty text needs a closer look, because it is the one case where the end of `out` does not come from the text. With "foo", an empty text and "bar" as siblings, the middle one is written as a single separating blank, since the text before it needs one. Today `out.size() > start` holds, `out.back()` is a blank, and the answer is false. If no blank is added either, the size has not changed and the answer is also false. A test on the text alone, not empty and not ending in one of the four characters, gives false in both situations.

So the answer is a property of the text, and I put it into a small helper, `endsInVisibleCharacter`. `appendTextDescription` returns the helper's result, and `appendDescription` applies the same helper to the previous sibling's `stringValue()`. Using it in both places matters: if the rule for visible endings ever changes, a node described alone and a node written in sequence cannot drift apart. It also removes the need for `start`, which existed only so that earlier markup in `out`, such as the ">" of "<a>", was not mistaken for the end of this text.

Another way would be to keep the replay and walk back only to the nearest text with a visible character, since the flags cannot matter beyond it. That would shorten most walks, but it would still build scratch strings, and a long stretch of blank texts would still be slow. Caching the answer in the node is worse, because it would have to be invalidated whenever the text changes, for a value that one character test yields.

With the replay gone, `appendDescription` needs only the siblings at `index - 1` and `index + 1`. Both lookups must cope with the ends of the list, with null entries and with nodes that are not texts, so I give them one helper, `textNodeAt`, which answers null in all those cases. `isFirst` becomes `index == 0`. This matches the loop, where the flag is true on the last turn only if the run starts at position 0 and consists of this text alone. A null entry before the text still means that the text is neither first nor preceded by a text.

Take an element, "foo" and "bar" as children and ask "bar", at index 2, for its description. Today the walk stops at index 1, "foo" is written to `scratch` and answers true, and " bar" is appended. With the new code the previous sibling is "foo", its last character is visible, and " bar" is appended again. For "foo", an empty text and "bar", the present code replays two texts and writes "bar" without a blank. The new code reads only the empty text, gets false, and also writes "bar".

The signature of `appendTextDescription` and the `Neighbours` struct stay as they are. The element writer and the attributed-string code pass the returned value on as the flag for the next text, and they receive the same value as before. One cost remains: `indexOfChild` still has to search the parent's list for the node, probably in linear time. Describing one text is therefore not constant time overall, but the repeated writing of earlier texts is gone.

A test should compare the two routes: write a child list in sequence with `appendTextDescription`, carrying the flag along, and check each piece against the `description()` of the node alone. The lists worth pinning down are "foo" then "bar", "foo " then "bar", a blank or empty text between two others, a blank text at the end, a blank text after an element, and a text ending in a no-break space, which counts as visible and so still gets a separating blank after it. The return value deserves a direct check with "<a>" already in `out` and an empty text appended, where it must be false.

@@ -1,8 +1,9 @@
 /*
  * Writes text nodes so that neighbouring texts stay apart and blank formatting is dropped.
  * appendTextDescription decides the form of one text from flags about its neighbours, and its
- * answer is the previousNeedsBlank flag of the next text. A node asked for its own text therefore
- * has to replay the run of texts before it.
+ * answer is the previousNeedsBlank flag of the next text. That answer follows from the text itself,
+ * whatever its neighbours are, so a node asked for its own text looks no further than the sibling
+ * on either side.
  */
 #include "DyDOMModel/DyXMLText.h"
 
@@ -16,6 +17,24 @@
 bool isXMLWhitespace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether a text, once written, ends in a visible character. Its neighbours have no say in it: a
+// text that holds a visible character is always written, and written last. Of any other text
+// either nothing is written or something that ends in white space.
+bool endsInVisibleCharacter(const QString& text)
+{
+    return !text.isEmpty() && !isXMLWhitespace(text.back());
+}
+
+// The text node at an index of a child list. Null beyond either end of the list, for a null entry
+// and for a node that is no text.
+const DyXMLNode* textNodeAt(const DyXMLNodeList& nodes, qsizetype index)
+{
+    if (index < 0 || index >= qsizetype(nodes.size()))
+        return nullptr;
+    const DyXMLNode* node = nodes[size_t(index)].get();
+    return node && node->isTextNode() ? node : nullptr;
 }
 
 } // namespace
@@ -45,15 +64,14 @@
     } else if (where.isFirst && blank) {
         return false;
     }
-    const qsizetype start = out.size();
     // "foo" followed by "bar" gives "foo bar"; after "foo " the flag is false and no second blank
     // is added.
     if (where.previousIsText && where.previousNeedsBlank)
         out += QLatin1Char(' ');
     out += text;
-    // The size is compared first because out may hold earlier markup: with "<a>" in it and nothing
-    // appended, the ">" must not count as this text's end.
-    return out.size() > start && !isXMLWhitespace(out.back());
+    // The text is asked, not out, because out may hold earlier markup: with "<a>" in it and an
+    // empty text appended, the ">" must not count as this text's end.
+    return endsInVisibleCharacter(text);
 }
 
 QString DyXMLText::description() const
@@ -63,9 +81,9 @@
     return out;
 }
 
-// Standing alone, the text looks at its siblings in its parent's list. A run
-// of text siblings is written from its first member on, since each text's
-// form depends on the one before it.
+// Standing alone, the text looks at its two neighbours in its parent's list.
+// Texts further back cannot change its form, so a long run of texts costs no
+// more than a short one once the text's place is found.
 void DyXMLText::appendDescription(QString& out) const
 {
     const DyXMLNode* parent = parentNode();
@@ -77,24 +95,13 @@
         return;
     }
     const DyXMLNodeList& siblings = parent->childNodes();
-    qsizetype first = index;
-    while (first > 0 && siblings[size_t(first - 1)] && siblings[size_t(first - 1)]->isTextNode())
-        --first;
+    const DyXMLNode* previous = textNodeAt(siblings, index - 1);
     Neighbours where;
-    where.isFirst = first == 0;
-    for (qsizetype i = first; i <= index; ++i) {
-        const DyXMLNode* text = siblings[size_t(i)].get();
-        where.nextIsText = i + 1 < qsizetype(siblings.size()) && siblings[size_t(i + 1)] && siblings[size_t(i + 1)]->isTextNode();
-        if (i < index) {
-            // Earlier texts go into a scratch string, as only their answer matters. With an
-            // element, "foo" and "bar" as siblings, writing "bar" starts at index 1, gets true for
-            // "foo" and appends " bar" to out.
-            QString scratch;
-            where.previousNeedsBlank = appendTextDescription(scratch, text->stringValue(), where);
-        } else {
-            appendTextDescription(out, text->stringValue(), where);
-        }
-        where.previousIsText = true;
-        where.isFirst = false;
-    }
+    where.isFirst = index == 0;
+    where.previousIsText = previous != nullptr;
+    // The same answer appendTextDescription gives for the previous text. With an element, "foo"
+    // and "bar" as siblings, "foo" ends in a visible character and " bar" is appended to out.
+    where.previousNeedsBlank = previous && endsInVisibleCharacter(previous->stringValue());
+    where.nextIsText = textNodeAt(siblings, index + 1) != nullptr;
+    appendTextDescription(out, siblings[size_t(index)]->stringValue(), where);
 }
